The facts about each cloud drive are scattered in the file list manager. The table of cloud pages holds the service, tab and mirror folder. The settings groups are listed again in BuildParts, and SyncDrivePages ties status keys to drives by row number, so swapping two rows would silently pair the wrong status with the wrong folder. Describe each drive in one place, and separate the decision about which tabs to offer from the code that applies it to the controls. Tabs, pages, the add-cloud rule and stored settings must behave as they do today.

I start with SyncDrivePages, because it mixes two jobs. It asks the disk which mirror folders exist and, in the same loop, sets the visibility of tabs and pages. After the loop it works out whether the add-cloud tab should be there. The rule for that tab can therefore only be read together with the control handling, although it needs nothing but folders and settings.

The weak spot is the last expression. It pairs GoogleDrive_CloudStatus with missing[0] and DropBox_CloudStatus with missing[1]. The index comes from the row number in kCloudPages, while the key is a literal in another function. The comment above CloudPage admits this: SyncDrivePages relies on rows 0 and 1 being Google Drive and DropBox, so the rows can't be reordered alone.

To see what that costs, suppose the first two rows were swapped. Take a user who has the Google Drive folder only, with the Google Drive status set to "on" and the DropBox status set to "off". missing[0] would then speak of the DropBox folder and be true, so the first half of the expression would hold and the add-cloud tab would appear. Yet the only service switched on already has its folder. Neither the compiler nor a run-time check would complain.

BuildParts has a milder form of the same problem. Before any page is made, it loops over u"Local", u"GoogleDrive", u"DropBox" and u"OneDrive" to save each LastActivePath. Three of these are cloud drives that the table already describes, so someone who changes a drive's settings group must remember a second list in another function.

I therefore extend the row instead of adding more tables. CloudPage gets settingsGroup and statusKey next to the service type, tab id and mirror folder. The group and the folder happen to be the same text today, but I keep them as two fields. One names a directory and the other names stored settings, and a single field would suggest that they have to change together.

OneDrive needs care. Today a missing OneDrive folder alone does not bring up the add-cloud tab, and no status is read for it. I express this with a null statusKey and explain it in the comment on the field. Inventing a OneDrive key would be tempting for symmetry, but it would read a setting that this code does not use and could change what users see.

For the decision itself I add ReadDriveOffer in the anonymous namespace. It returns a small DriveOffer with one flag per page and one for the add-cloud tab. A free function is enough, since the answer depends on folders and settings and not on the manager's members. It also leaves the class declaration alone. A private method would need a header change for no gain, because the function has no use for `this`.

The present code writes the limit as present + 1 >= 3, counting the local page as one, and needs a comment to say that this means two mirrors. I count only mirror folders and compare with a named constant of 2. The two conditions are equal for every count: zero or one folder goes on to the status test, while two or three hide the tab.

Two inputs confirm this. With only the OneDrive folder present, Google Drive "on" and DropBox "off", the present lines get present equal to 1, pass the limit, and find the Google Drive status available with missing[0] true, so the tab is shown. The new function also counts 1, finds page 1 without a folder and with an available status, and sets addCloud to true. With the Google Drive and OneDrive folders present and DropBox "on", the present lines reach 3 >= 3 and hide the tab. The new function counts 2 and returns with addCloud still false.

The order of work shifts slightly. Today the folder of page 2 is tested after the tab and page of page 1 have been set; from now on the three folders are read before the first tab is touched. One pass then works from one picture of the disk. The result could differ only if showing or hiding a page created or removed another drive's mirror folder, which is very unlikely. In addition, a status is now looked up only for a drive whose folder is missing, which cannot change the answer, because the old expression needed both conditions.

With the decision gone, SyncDrivePages has a single way out after its liveness test. The local Relayout struct exists so that both the early return and the normal end lay the bar out at most once. Its destructor reads changed through a reference, which takes a comment to explain. One plain test of changed after the last showTab does the same job, so I drop the struct. The call stays InvalidateAll(false), and it still comes after the add-cloud tab has been set.

I leave the part that follows showTab(page, exists) as it is. It hides the page along with its tab and goes back to the local page if the hidden one was on show. Keeping the name exists there means this block does not have to change. The layout code calls SyncDrivePages as well, so a pass in which nothing changes must still not invalidate the bar; showTab keeps returning early when the record already has the wanted visibility.

The rows still have an order that matters: row i is page i + 1 and belongs to pCloudLists[i]. I keep that statement in the comment and drop the warning about rows 0 and 1, since it stops being true. The comment at the head of the file also has to name ReadDriveOffer as the place that looks for the mirror folders. In BuildParts the saving of the last paths still comes before any page is made, because a page's first rebuild stores its root.

A test should pin down the add-cloud tab for the combinations that matter: no folder with one service on, a missing service that is "off" or empty, only OneDrive missing a folder, and two folders present with the third service on. It should also check that a second SyncDrivePages with the same folders leaves the tabs as they were, and that removing the folder of the page on show leads back to page 0. For BuildParts, it is worth setting a LastActivePath in each of the four groups beforehand and checking that the start-up restore still finds them.

@@ -3,7 +3,8 @@
  * drives (pages 1 to 3). BuildParts must run first; it makes the pages and tabs in the same order
  * and records in tabPages which page a tab id opens. A tab press arrives in OnCommand and turns
  * the flipper through ChooseTab. Whether a cloud page is offered depends on its mirror folder on
- * disk, which AddDrive creates and SyncDrivePages looks for. The parts are tested with
+ * disk, which AddDrive creates and ReadDriveOffer looks for. That function also decides about the
+ * add-cloud tab; SyncDrivePages applies its answer to the controls. The parts are tested with
  * IsControlAlive before later use, since they may be gone by then.
  */
 #include "library/RGUIFileListManager.h"
@@ -24,20 +25,29 @@
 
 namespace {
 
-// Ties a service type to its tab id and to its folder name below the app data folder. Row i
-// belongs to page i + 1 and to pCloudLists[i], and SyncDrivePages relies on rows 0 and 1 being
-// Google Drive and DropBox, so the rows can't be reordered alone.
+// What sets one cloud drive apart from the others. Row i belongs to page i + 1 and to
+// pCloudLists[i]. Whatever depends on the drive itself is a field here, so that no code has to
+// know which drive a row holds.
 struct CloudPage {
   int serviceType;
   int tabId;
+  // The folder's name below the app data folder.
   const char16_t* mirrorFolder;
+  // The settings group that keeps the page's LastActivePath.
+  const char16_t* settingsGroup;
+  // The key of the service's status in the Cloud settings. Null for a drive whose missing folder
+  // does not bring up the add-cloud tab.
+  const char16_t* statusKey;
 };
 
 // Pages 1 to 3, in page order.
 constexpr CloudPage kCloudPages[3] = {
-    {RGUICloudFileList::kGoogleDrive, RGUIFileListManager::kGoogleDriveTab, u"GoogleDrive"},
-    {RGUICloudFileList::kDropBox, RGUIFileListManager::kDropBoxTab, u"DropBox"},
-    {RGUICloudFileList::kOneDrive, RGUIFileListManager::kOneDriveTab, u"OneDrive"},
+    {RGUICloudFileList::kGoogleDrive, RGUIFileListManager::kGoogleDriveTab,
+     u"GoogleDrive", u"GoogleDrive", u"GoogleDrive_CloudStatus"},
+    {RGUICloudFileList::kDropBox, RGUIFileListManager::kDropBoxTab,
+     u"DropBox", u"DropBox", u"DropBox_CloudStatus"},
+    {RGUICloudFileList::kOneDrive, RGUIFileListManager::kOneDriveTab,
+     u"OneDrive", u"OneDrive", nullptr},
 };
 
 // Only the folder on disk counts here; whether the user is signed in plays no part.
@@ -49,6 +59,38 @@
 bool IsServiceAvailable(const char16_t* key) {
   const std::u16string status = RSettings::GetString(u"App", u"Cloud", key, u"");
   return !status.empty() && status != u"off";
+}
+
+// With this many mirror folders the add-cloud tab goes away, even while another service still
+// lacks its folder.
+constexpr int kMirrorsHidingAddTab = 2;
+
+// Which tabs the bar should show.
+struct DriveOffer {
+  // By page number, which is also the tab's index. The local page 0 is always offered.
+  bool pages[4] = {true, false, false, false};
+  bool addCloud = false;
+};
+
+// Reads the mirror folders and the service statuses and touches no control, so the rules for the
+// tabs can be read here without the code that applies them.
+DriveOffer ReadDriveOffer() {
+  DriveOffer offer;
+  int present = 0;
+  for (int page = 1; page <= 3; ++page) {
+    offer.pages[page] = IsMirrorPresent(page);
+    if (offer.pages[page]) ++present;
+  }
+  if (present >= kMirrorsHidingAddTab) return offer;
+  // One service that is switched on and still lacks its folder is enough.
+  for (int page = 1; page <= 3; ++page) {
+    const char16_t* key = kCloudPages[page - 1].statusKey;
+    if (!offer.pages[page] && key != nullptr && IsServiceAvailable(key)) {
+      offer.addCloud = true;
+      break;
+    }
+  }
+  return offer;
 }
 
 }  // namespace
@@ -71,8 +113,11 @@
   pWizard = wizard;
   sEnumerationName = enumerationName;
   // Before any page is made: a page's first rebuild stores its root.
-  for (const char16_t* group : {u"Local", u"GoogleDrive", u"DropBox", u"OneDrive"})
+  const auto keepLastPath = [this](const char16_t* group) {
     lastPaths[group] = RSettings::GetString(u"App", group, u"LastActivePath", u"");
+  };
+  keepLastPath(u"Local");
+  for (const CloudPage& row : kCloudPages) keepLastPath(row.settingsGroup);
   fLastWidth = 0;
   fLastHeight = 0;
 
@@ -215,23 +260,12 @@
     pTabBar->SetItemVisible(index, show);
     changed = true;
   };
-  // The bar lays its items out again only when asked to rebuild.
-  struct Relayout {
-    RGUITabBar* bar;
-    // A reference, so the destructor sees the value at the time of leaving. Both returns below
-    // thus lay the bar out at most once, after the last tab was set.
-    const bool& changed;
-    ~Relayout() {
-      if (changed) bar->InvalidateAll(false);
-    }
-  } relayout{pTabBar, changed};
-  showTab(0, true);
-  int present = 0;
-  bool missing[3] = {false, false, false};
-  for (int page = 1; page <= 3; ++page) {
-    const bool exists = IsMirrorPresent(page);
-    missing[page - 1] = !exists;
-    if (exists) ++present;
+  // Read as a whole before the first tab is set, so that one pass works from one state of the
+  // disk.
+  const DriveOffer offer = ReadDriveOffer();
+  showTab(0, offer.pages[0]);
+  for (int page = 1; page <= 3; ++page) {
+    const bool exists = offer.pages[page];
     showTab(page, exists);
     // The page is hidden along with its tab, and if it was the one on show, the view falls back to
     // the local page.
@@ -241,17 +275,9 @@
       if (!exists && pFlipper->GetCurrentPageIndex() == page) ShowPage(0);
     }
   }
-  // The local page counts as one: two mirrors give 3 and hide the add tab, while a single mirror
-  // gives 2 and goes on to the test below.
-  if (present + 1 >= 3) {
-    showTab(kAddCloudTabIndex, false);
-    return;
-  }
-  // Google Drive or DropBox must be switched on and still lack its folder; a missing OneDrive
-  // folder alone does not bring up the add tab.
-  const bool offered = (IsServiceAvailable(u"GoogleDrive_CloudStatus") && missing[0]) ||
-                       (IsServiceAvailable(u"DropBox_CloudStatus") && missing[1]);
-  showTab(kAddCloudTabIndex, offered);
+  showTab(kAddCloudTabIndex, offer.addCloud);
+  // The bar lays its items out again only when asked to rebuild: once, after the last tab was set.
+  if (changed) pTabBar->InvalidateAll(false);
 }
 
 void RGUIFileListManager::ChooseTab(int id) {
